The surface matching test passes 1e-9 for both the linear and the angular tolerance, so it cannot notice if the two are mixed up. A radius compared against the angular tolerance, or a cone angle against the linear one, would still pass. We want the table to cover planes, cylinders, spheres and cones that differ slightly in one length or one angle, under tolerances of different size. The match should depend on the tolerance that belongs to the quantity that differs. Existing rows keep their expected results and their 1e-9 tolerances.

The loop ends in a single call, surfaces_match(row.a, row.b, 1e-9, 1e-9), and the comment above that call already admits the weakness: with two equal values, the table cannot reveal a mix-up of the last two arguments. The function takes a linear tolerance in mm and then an angular tolerance in rad, the latter for directions and cone angles. Both are plain doubles, so the compiler cannot catch a swap either, and a test is the natural place to do it.

The "other cone angle" row shows how little the present numbers say. It compares half angles of 0.5 and 0.6 and expects Different. The difference of 0.1 is far above 1e-9, so the row passes whether the half angle is held against the angular tolerance or, by mistake, against the linear one. Equal tolerances also mean that no row can show a loosened tolerance having an effect on the quantity it governs.

What the table needs is pairs whose difference lies between two unequal tolerances. I keep 1e-9 as the tight value and take 1e-3 as the loose one, with a difference of 1e-5 in exactly one quantity. That difference is ten thousand times the tight tolerance and a hundredth of the loose one. The outcome therefore does not hang on rounding in 1.00001 - 1.0 or in the sine and cosine of the tilt, nor on whether a comparison at the limit is strict.

Each such pair appears twice, once with only the linear tolerance loose and once with only the angular one loose. Where the difference is a length, the first row expects Identical and the second Different; where it is an angle, the expectations are reversed. Both halves matter. The Different row catches a quantity held against the wrong tolerance, and the Identical row catches a tolerance that is ignored in favour of some fixed small value.

Take the cone with half angles 0.5 and 0.50001. At 1e-9 for both arguments the pair is Different, and it would be Different with the arguments exchanged too. With linear 1e-3 and angular 1e-9 the expected answer is still Different, but a version that read the two in the wrong order would hold 1e-5 against 1e-3 and answer Identical, so the row fails. With linear 1e-9 and angular 1e-3 the correct answer is Identical, and the swapped reading gives Different. For cylinder radii of 1.0 and 1.00001 the same reasoning runs the other way round, with the loose linear tolerance giving Identical.

To carry the values, Case gets two more members, linear_tolerance and angular_tolerance, placed last and defaulting to tight_tolerance. The rows that already exist do not name them, so they still compare at 1e-9 and keep their meaning without being touched. Writing the two numbers into every row would be the alternative, but it would add noise to rows for which the tolerances are not the point. A second test with its own loop would also work, yet it would repeat the struct and the call for the sake of two arguments. The two named constants make it clear at a glance which side of a row is loose.

I cover the quantities that the four comparable kinds carry: the offset and tilt of a plane, the radius and tilt of a cylinder, the radius and centre of a sphere, and the reference radius and half angle of a cone. Tori stay out of the new rows. They are Different even when equal, so no tolerance can change their result and they say nothing about the order of the arguments. For the offsets I need a frame raised by 1e-5 along z, which I call nudged; the tilts reuse the existing tilted lambda.

The expectations follow from the documented contract rather than from the body of surfaces_match, so they still have to be checked against a run. Lengths such as radii and origins are in mm and therefore belong to the linear tolerance, while directions and cone angles belong to the angular one. I expect Identical and not SameSupport for the nudged plane under the loose linear tolerance, because its axes are equal to those of world and its origin lies within the tolerance. That probably matches how the function compares frames.

Three comments stop being accurate and have to follow. The file header says that the loop compares under tolerances of 1e-9, which becomes only the default. The remark above tilted gives 1e-9 as the angular tolerance, and some rows now loosen it. The remark inside the loop describes the very blindness that goes away, so it goes too.

Since every row runs through the same loop, the row name in SCOPED_TRACE is what identifies a failure. The new names therefore state both the difference and the loose tolerance, for example "cone angle off by 1e-5, loose linear". If the two arguments were ever exchanged, both rows of each pair would fail, which points directly at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how two surfaces are classified for merging: Identical, SameSupport or Different. A table
  * pairs planes, cylinders, spheres, cones and tori with the expected class, and a single loop
- * compares them under tolerances of 1e-9.
+ * compares them. Both tolerances are 1e-9 unless a row sets its own, so that the linear and the
+ * angular one are also checked apart from each other.
  */
 #include "healing/predicates/surface.h"
 
@@ -22,6 +23,11 @@
 using geometry::dim3::Frame;
 using geometry::dim3::Surface;
 
+// The tolerance of a row that names none, and the wider one that a row may give to lengths (mm) or
+// to angles (rad).
+constexpr double tight_tolerance = 1e-9;
+constexpr double loose_tolerance = 1e-3;
+
 // Goes through Plane::create so that a frame can be given by its origin, x axis and normal alone.
 Frame frame_at(geometry::Point3 origin, geometry::Vector3 x, geometry::Vector3 z) {
     return geometry::dim3::Plane::create(origin, x, z).frame;
@@ -35,8 +41,10 @@
     // The x axis turns by a quarter while z stays. A cylinder keeps its points but not its angular
     // parameter, which is why that row expects Different and not SameSupport.
     const Frame turned = frame_at({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Between the tight and the loose tolerance away from `world`, with the same axes.
+    const Frame nudged = frame_at({0, 0, 1e-5}, {1, 0, 0}, {0, 0, 1});
     // Turned about x through the origin by `angle`: the angular tolerance
-    // (1e-9) bounds the angle itself, not one minus its cosine.
+    // (1e-9 unless a row loosens it) bounds the angle itself, not one minus its cosine.
     const auto tilted = [](double angle) {
         return frame_at({0, 0, 0}, {1, 0, 0}, {0, -std::sin(angle), std::cos(angle)});
     };
@@ -45,6 +53,8 @@
         Surface a;
         Surface b;
         SurfaceMatch match;
+        double linear_tolerance = tight_tolerance;
+        double angular_tolerance = tight_tolerance;
     };
     // SameSupport appears only for planes that are shifted or flipped, where the points agree but
     // the charts differ. Equal tori are expected to be Different, so faces on them do not count as
@@ -78,12 +88,44 @@
          SurfaceMatch::Different},
         {"identical tori", geometry::dim3::Torus{world, 3.0, 1.0}, geometry::dim3::Torus{world, 3.0, 1.0},
          SurfaceMatch::Different},
+        // Pairs that differ by 1e-5 in one length or one angle, each under one loose tolerance at a
+        // time. Only the tolerance of the quantity that differs may make them Identical.
+        {"plane lifted by 1e-5, loose linear", geometry::dim3::Plane{world}, geometry::dim3::Plane{nudged},
+         SurfaceMatch::Identical, loose_tolerance, tight_tolerance},
+        {"plane lifted by 1e-5, loose angular", geometry::dim3::Plane{world}, geometry::dim3::Plane{nudged},
+         SurfaceMatch::Different, tight_tolerance, loose_tolerance},
+        {"plane tilted by 1e-5, loose linear", geometry::dim3::Plane{world}, geometry::dim3::Plane{tilted(1e-5)},
+         SurfaceMatch::Different, loose_tolerance, tight_tolerance},
+        {"plane tilted by 1e-5, loose angular", geometry::dim3::Plane{world}, geometry::dim3::Plane{tilted(1e-5)},
+         SurfaceMatch::Identical, tight_tolerance, loose_tolerance},
+        {"cylinder radius off by 1e-5, loose linear", geometry::dim3::Cylinder{world, 1.0},
+         geometry::dim3::Cylinder{world, 1.00001}, SurfaceMatch::Identical, loose_tolerance, tight_tolerance},
+        {"cylinder radius off by 1e-5, loose angular", geometry::dim3::Cylinder{world, 1.0},
+         geometry::dim3::Cylinder{world, 1.00001}, SurfaceMatch::Different, tight_tolerance, loose_tolerance},
+        {"cylinder tilted by 1e-5, loose linear", geometry::dim3::Cylinder{world, 1.0},
+         geometry::dim3::Cylinder{tilted(1e-5), 1.0}, SurfaceMatch::Different, loose_tolerance, tight_tolerance},
+        {"cylinder tilted by 1e-5, loose angular", geometry::dim3::Cylinder{world, 1.0},
+         geometry::dim3::Cylinder{tilted(1e-5), 1.0}, SurfaceMatch::Identical, tight_tolerance, loose_tolerance},
+        {"sphere radius off by 1e-5, loose linear", geometry::dim3::Sphere{world, 1.0},
+         geometry::dim3::Sphere{world, 1.00001}, SurfaceMatch::Identical, loose_tolerance, tight_tolerance},
+        {"sphere radius off by 1e-5, loose angular", geometry::dim3::Sphere{world, 1.0},
+         geometry::dim3::Sphere{world, 1.00001}, SurfaceMatch::Different, tight_tolerance, loose_tolerance},
+        {"sphere centre moved by 1e-5, loose linear", geometry::dim3::Sphere{world, 1.0},
+         geometry::dim3::Sphere{nudged, 1.0}, SurfaceMatch::Identical, loose_tolerance, tight_tolerance},
+        {"sphere centre moved by 1e-5, loose angular", geometry::dim3::Sphere{world, 1.0},
+         geometry::dim3::Sphere{nudged, 1.0}, SurfaceMatch::Different, tight_tolerance, loose_tolerance},
+        {"cone radius off by 1e-5, loose linear", geometry::dim3::Cone{world, 1.0, 0.5},
+         geometry::dim3::Cone{world, 1.00001, 0.5}, SurfaceMatch::Identical, loose_tolerance, tight_tolerance},
+        {"cone radius off by 1e-5, loose angular", geometry::dim3::Cone{world, 1.0, 0.5},
+         geometry::dim3::Cone{world, 1.00001, 0.5}, SurfaceMatch::Different, tight_tolerance, loose_tolerance},
+        {"cone angle off by 1e-5, loose linear", geometry::dim3::Cone{world, 1.0, 0.5},
+         geometry::dim3::Cone{world, 1.0, 0.50001}, SurfaceMatch::Different, loose_tolerance, tight_tolerance},
+        {"cone angle off by 1e-5, loose angular", geometry::dim3::Cone{world, 1.0, 0.5},
+         geometry::dim3::Cone{world, 1.0, 0.50001}, SurfaceMatch::Identical, tight_tolerance, loose_tolerance},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Both tolerances have the same value, so this table cannot reveal a mix-up of the last
-        // two arguments.
-        EXPECT_EQ(surfaces_match(row.a, row.b, 1e-9, 1e-9), row.match);
+        EXPECT_EQ(surfaces_match(row.a, row.b, row.linear_tolerance, row.angular_tolerance), row.match);
     }
 }
 
